The cross-correlation chain and the sweep pass each give a single share of the block for the whole process. The plain chain can be read module by module, because its rows grow by one step at a time. These two have no shorter rows to subtract, so a slowdown there does not show which module caused it. Let both of them also report how much of the block's duration each of their steps takes, next to the total they report now. The plain chain's rows should keep reporting what they report today.

TimePasses runs one pass per iteration, takes the process's CPU time before and after it, and adds the difference to one sum, seconds. ReportShareOfBlock turns that sum into percent_of_block. A pass goes through every step of the process, so the result is one number for the whole chain, however many modules are in it.

For the plain chain that is enough. BM_PlainChainPass takes the number of steps as its argument, and the opening comment says that the difference between two rows is what the added module costs. The cross-correlation chain and the generator with the sweep analyser each call TimePasses once, for the complete chain. If either number grows, nothing in the output says whether the generator, the analyser or the logger is responsible.

One way out is to give these two benchmarks prefix rows as well. I decide against it for two reasons. Every additional row runs for at least its own minimum time, and a difference between two separately measured rows carries the noise of both. The prefixes would also need settings that depend on the length, since a control of step 3 cannot be set in a chain of two steps.

The run loop already offers something better. CRunLoop::Run takes a StepCallback that it calls after each step with the 1-based pass and step, and that ends the run when it returns false. Reading the CPU clock in that callback splits the same pass that is already being timed. The step shares and the total then come from the same passes and can be compared directly.

I put the bookkeeping into a small class, CStepTimes, with one sum per step and the clock reading at which the current step began. StartPass stores the pass's start, and Mark adds the time since the last reading to the given step and moves the reading forward. Report divides each sum by the duration of all blocks of the run and writes counters named step1_percent_of_block, step2_percent_of_block and so on. The unit matches percent_of_block, so the numbers can be read side by side.

Take a single pass of a two-step process as an example. Suppose the clock reads 5.000 s at the start, 5.010 s after step 1, 5.070 s after step 2 and 5.071 s when Run has returned. A block lasts 131072 / 192000 s, about 0.6827 s. The present code reports only 0.071 s, which is about 10.40 percent of the block. The new code reports the same 10.40 percent, plus about 1.46 percent for step 1 and about 8.79 percent for step 2.

The two step shares in that example add up to about 10.25 percent, slightly less than the total. The remainder is the time between the last callback and the return of Run, which belongs to no step. I leave it out rather than charge it to the last module. What the run loop does between two callbacks does count towards the later step, which seems fair because it is part of getting that step done.

The first pass needs care. It is untimed, because it builds the plans and scratch buffers, and it must not reach the step sums either. If it ran with the callback, Mark would subtract the initial reading of 0.0. With the clock at 3 s, step 1 would be charged 3 s it never used. So the first pass runs without a callback, and only the passes inside the loop are marked. The emptying of the logger stays outside as well, because StartPass gets the same start value that the total uses, and that value is read after the emptying.

The plain chain should not get these counters. Its rows already answer the question by subtraction, and with step counters each of its four rows would carry a different set of names. Some output formats, CSV in particular, probably expect the same counters in each row. TimePasses therefore takes an EStepShares argument, and the plain chain passes Omit. The callback is then an empty StepCallback, the same as the default of Run, so those passes are timed as they are now. I make the argument explicit instead of giving it a default, so that each benchmark states its choice.

In the two chains that do report their steps, the callback adds one clock reading per step inside the timed region. That makes four readings for the cross-correlation chain and two for the sweep pass. Each is probably around a microsecond or less, against a block of about 683 ms, so percent_of_block should not move visibly. The callback always returns true, so it never ends a pass early.

A run that fails is still handled by ReportShareOfBlock, which stops the process and marks the benchmark as skipped when a message was shown. The step shares are written after that call. They divide by the same state.iterations() that the total uses, so both averages rest on the same number of passes. The vector of sums is sized from the document's GetStepCount, which matches the 1-based step numbers the callback delivers.

There is no assertion to write for timings, but a run of the benchmarks should confirm a few things. The cross-correlation chain should show four step shares and the sweep pass two, and their sum should not exceed percent_of_block in the same row, apart from rounding. The plain chain should show percent_of_block and no step shares. The opening comment explains how to read the plain chain's rows, so it also has to say that the other two chains report their steps directly.

@@ -7,7 +7,9 @@
 // the difference between two rows is what the added module costs; then the same chain with a
 // maximum-length sequence analysed by cross-correlation, a pass of the generator's sweep into the
 // sweep analyser, and the generator against a plain loop of std::sin (the RTA and the transfer
-// function have their own files).
+// function have their own files). The cross-correlation chain and the sweep pass have no shorter
+// rows to subtract, so each of them also reports the share of every one of its steps, taken from
+// the same passes as its total.
 
 #include "BlockShare.h"
 
@@ -17,21 +19,67 @@
 #include <numbers>
 
 namespace {
+// The CPU time each step of a process takes, summed over the timed passes. The run loop calls
+// back after every step; the time since the call before it (or since the start of the pass) is
+// that step's. What a pass does after its last step is in the pass's total only.
+class CStepTimes {
+public:
+    explicit CStepTimes(int steps) : m_seconds(size_t(steps), 0.0) {}
+
+    // A pass starts at this reading of the CPU clock.
+    void StartPass(double now) { m_last = now; }
+
+    // The 1-based step is done.
+    void Mark(int step) {
+        const double now = bench::ProcessSeconds();
+        m_seconds[size_t(step - 1)] += now - m_last;
+        m_last = now;
+    }
+
+    // Reports each step's time per pass as "step<n>_percent_of_block".
+    void Report(benchmark::State& state) const {
+        const double blocks = double(state.iterations()) * (bench::kBlock / bench::kRate);
+        for (size_t i = 0; i < m_seconds.size(); ++i)
+            state.counters["step" + std::to_string(i + 1) + "_percent_of_block"] =
+                100.0 * m_seconds[i] / blocks;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_last = 0.0;
+};
+
+// Whether a benchmark reports the share of each step besides the whole pass. Rows that differ
+// by one step omit it: their difference tells the same.
+enum class EStepShares { Omit, Report };
+
 // Times passes of a started process; a logger at `loggerStep` (0: none) is emptied untimed
 // before it reaches its limit, since each of its plots holds 6 MB here.
-void TimePasses(benchmark::State& state, CProcessSession& session, CDspDoc& doc, int loggerStep) {
-    const auto pass = [&] { session.Loop().Run(doc, 1); };
-    pass(); // the first pass builds the plans and scratch buffers
+void TimePasses(benchmark::State& state, CProcessSession& session, CDspDoc& doc, int loggerStep,
+                EStepShares shares) {
+    CStepTimes steps(doc.GetStepCount());
+    CRunLoop::StepCallback onStep; // empty: the steps are not told apart
+    if (shares == EStepShares::Report) {
+        onStep = [&steps](int /*pass*/, int step) {
+            steps.Mark(step);
+            return true;
+        };
+    }
+    // The first pass builds the plans and scratch buffers; neither the total nor the steps
+    // count it.
+    session.Loop().Run(doc, 1);
     auto* logger = loggerStep ? dynamic_cast<CDataLoggerView*>(session.Step(loggerStep)) : nullptr;
     double seconds = 0.0;
     for (auto _ : state) {
         if (logger && logger->GetLog() && logger->GetLog()->GetCount() >= 64)
             logger->GetLog()->RemoveAll();
         const double start = bench::ProcessSeconds();
-        pass();
+        steps.StartPass(start);
+        session.Loop().Run(doc, 1, onStep);
         seconds += bench::ProcessSeconds() - start;
     }
     bench::ReportShareOfBlock(state, session, seconds);
+    if (shares == EStepShares::Report) steps.Report(state);
 }
 
 const std::vector<std::string> kPlainChain = {"Signal Generator", "Arbitrary Filter",
@@ -44,7 +92,7 @@
     CProcessSession session(GetBuiltInModules(), clock);
     CDspDoc* doc = bench::StartProcess(
         state, session, {kPlainChain.begin(), kPlainChain.begin() + std::ptrdiff_t(steps)}, {});
-    if (doc) TimePasses(state, session, *doc, steps == 4 ? 4 : 0);
+    if (doc) TimePasses(state, session, *doc, steps == 4 ? 4 : 0, EStepShares::Omit);
 }
 } // namespace
 
@@ -64,7 +112,7 @@
     CDspDoc* doc = bench::StartProcess(
         state, session, kPlainChain,
         {{1, "ch1.wave", "MLS"}, {1, "ch2.wave", "MLS"}, {3, "type", "XCorr/FFT"}});
-    if (doc) TimePasses(state, session, *doc, 4);
+    if (doc) TimePasses(state, session, *doc, 4, EStepShares::Report);
 }
 } // namespace
 
@@ -86,7 +134,7 @@
                                         {1, "ch2.sweepstart", "20"},
                                         {1, "ch2.sweepstop", "20000"},
                                         {2, "time", "0.5"}});
-    if (doc) TimePasses(state, session, *doc, 0);
+    if (doc) TimePasses(state, session, *doc, 0, EStepShares::Report);
 }
 } // namespace
 
